The direct calls that hand a converted point back treat a confirmed answer they cannot take exactly like a closed dialog. A user who presses "OK" in the general or postal converter with an EOV point outside the accepted range, or with text that does not read as a point, gets nothing and no explanation. The user should see a warning saying why the point was not taken, including the permitted EOV limits. The calls must still return no point in that case, closing a converter without an answer must stay silent, and accepted points must come back as today.

The three functions that return a point, `koordinatakonvertalo_eov`, `qav_koordinatakonvertalo_eov` and `qav_koordinatakonvertalo_wgs`, open a converter and pass its answer text straight to `parse_eov_answer` or `parse_degrees_answer`. The parser's optional is the whole result. The text itself is dropped, and with it the only information that separates two different situations.

Those situations are a dialog closed without "OK" and a dialog confirmed with an answer the parser refuses. In the first, `form.valasz()` is empty. In the second, it holds text, but the caller still receives `std::nullopt`. From the user's side, the converter accepts the point, closes, and the form that asked for it does not change. Nothing says that the point was refused, so the natural reaction is to repeat the same steps and lose the point again.

Two example answers show this for mode "EOV". With "410000, 646000", x is above `eov_answer_x_max`, which is 400000, so `parse_eov_answer` gives nothing and `koordinatakonvertalo_eov` returns nothing, just as it does for an empty answer. With the new lines the return value is the same, but a warning first states that X must lie between 32000 and 400000 and Y between 400000 and 999000. The answer "246000, 646000" lies inside both ranges, so it comes back as a point before and after, without any message.

The check belongs where the answer text and the parse result are both at hand, which is in this file. The parsers are plain logic without widgets, so they should not open a message. The calling forms receive only the optional and cannot tell a refusal from a closed dialog. Moving the check into the converters' "OK" handling is also wrong, because the general converter can be opened without arguments, and the limits are a condition of the callers that take a point back, not of conversion as such. For the same reason `open_koordinatakonvertalo` and `open_qav_koordinatakonvertalo` keep returning the raw text with no message of their own, so code that wants the text is not affected.

All three functions need the same rule, so I put it into one small template, `taken_point`. It takes the answer, the parser and the refusal text, parses once, and warns only when there is no point and the answer is not empty. The point type is deduced from the parser's signature, so the EOV and the WGS84 calls can share it. The warning goes through `show_problem`, which `converter_widgets.h` declares for problems with what the user typed. I include that header directly instead of relying on the dialog headers to bring it in.

The EOV text takes its numbers from the `eov_answer_*` constants that the parser's range is documented with, so the limits in the message follow those constants if they change. I format them with zero decimals, because the default format for doubles can switch to exponent notation at larger magnitudes. The same text also serves an EOV answer that is not two numbers, since naming the required ranges still tells the user what is expected. The WGS84 call has no such limits to quote, so its message asks for latitude and longitude as numbers in decimal degrees. This can matter for the postal converter, because its cleaning keeps digits and points, and a typed "47.5.1" probably survives as text that is not a number.

I considered reopening the converter with the refused values so that the user could correct them at once. That would change how these modal calls behave and would need a rule for when to stop, which is more than the problem requires. The postal converter also warns about values outside the country's extent, so a user may see that warning and then this one. They say different things: the first does not refuse the value, while the second explains why the point was not handed over.

A test should pin down that "410000, 646000" gives no point and one warning, that an empty answer gives no point and no warning, and that a point exactly on a limit, such as "400000, 400000", is still taken silently. A test that confirms a refused answer has to deal with the message, because `show_problem` probably waits for the user.

@@ -8,6 +8,7 @@
 
 #include "geodesy/forms/antenna_grid.h"
 #include "geodesy/forms/calc_forms.h"
+#include "geodesy/forms/converter_widgets.h"
 #include "geodesy/forms/koordinatakonvertalo.h"
 #include "geodesy/forms/qav_koordinatakonvertalo.h"
 #include "shell/form_registry.h"
@@ -24,6 +25,36 @@
     Form form(call, parent);
     form.exec();
     return form.valasz();
+}
+
+// The point a converter's answer text gives, or nothing. An empty answer means the converter was
+// closed without one and stays silent; a confirmed answer the parser refuses is told to the user,
+// since the caller gets the same "nothing" for both.
+template <class Point>
+std::optional<Point> taken_point(const QString& answer, std::optional<Point> (*parse)(const QString&),
+                                 const QString& refusal)
+{
+    const std::optional<Point> point = parse(answer);
+    if (!point && !answer.isEmpty())
+        show_problem(refusal);
+    return point;
+}
+
+// The limits are written without decimals, never in exponent form.
+QString eov_refusal()
+{
+    return QStringLiteral("Az EOV pont nem vehető át: az X értéknek %1 és %2, "
+                          "az Y értéknek %3 és %4 közé kell esnie!")
+        .arg(eov_answer_x_min, 0, 'f', 0)
+        .arg(eov_answer_x_max, 0, 'f', 0)
+        .arg(eov_answer_y_min, 0, 'f', 0)
+        .arg(eov_answer_y_max, 0, 'f', 0);
+}
+
+QString wgs_refusal()
+{
+    return QStringLiteral("A WGS84 pont nem vehető át: a szélességet és a hosszúságot "
+                          "tizedfokban, számként kell megadni!");
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
 
 std::optional<eov_point> koordinatakonvertalo_eov(QWidget* parent, eov_point start)
 {
-    return parse_eov_answer(
-        open_koordinatakonvertalo(parent, {QStringLiteral("EOV"), start.x, start.y}));
+    return taken_point(
+        open_koordinatakonvertalo(parent, {QStringLiteral("EOV"), start.x, start.y}),
+        parse_eov_answer, eov_refusal());
 }
 
 QString open_qav_koordinatakonvertalo(QWidget* parent, const converter_call& call)
@@ -78,14 +110,17 @@
 
 std::optional<eov_point> qav_koordinatakonvertalo_eov(QWidget* parent, eov_point start)
 {
-    return parse_eov_answer(
-        open_qav_koordinatakonvertalo(parent, {QStringLiteral("EOV"), start.x, start.y}));
+    return taken_point(
+        open_qav_koordinatakonvertalo(parent, {QStringLiteral("EOV"), start.x, start.y}),
+        parse_eov_answer, eov_refusal());
 }
 
 std::optional<geo_point> qav_koordinatakonvertalo_wgs(QWidget* parent, geo_point start)
 {
-    return parse_degrees_answer(open_qav_koordinatakonvertalo(
-        parent, {QStringLiteral("FILAMBDA"), start.lat_deg, start.lon_deg}));
+    return taken_point(
+        open_qav_koordinatakonvertalo(
+            parent, {QStringLiteral("FILAMBDA"), start.lat_deg, start.lon_deg}),
+        parse_degrees_answer, wgs_refusal());
 }
 
 }  // namespace qaltin::geodesy
